The search, replace and split fuzz target confirms the results it is given, but it does not notice when a helper overlooks an occurrence. A split that returns the whole text as one piece still joins back to the text, and so does a split made at the second byte of a double-byte character. For parts made of whole characters, exact-case results should be checked against what the documented rules demand: the first and last occurrence, the replaced text and the pieces. Otherwise such mistakes pass the fuzzer silently.

The checks in this target mostly take a helper's answer and ask whether it could be right. For the backward search the present lines do nothing unless `last != -1`. They then require a position of at least 1 and an end that does not pass `std::min(start, length + 1)`. Neither condition says that the answer is the last occurrence, and an answer of -1 is not questioned at that point.

The split check has the same weakness. It accepts any pieces that give `ownText` when joined with `ownPart`, with or without one more `ownPart` at the end. A `SplitBy` that never splits returns the whole text as one piece, and that piece joins to the text trivially. The check proves that no bytes are lost, but it does not prove that the separator is found.

Take the text "abab", the part "ab" and a start of 5. The occurrences stand at 1 and 3, and both end early enough, because 3 + 2 is 5. If `LastIndexOf` wrongly gave 1, the present range check would see 1 + 2 = 3, which is not above 5, and pass. With the new lines the expected value is 3, so the answer 1 aborts. If `SplitBy` returned the single piece "abab", the join check would accept it today, while the new comparison demands two empty pieces.

The second example is about the double-byte rule. Take the three bytes 0x81, 0x41, 0x41 and the part "A", which is 0x41. The first two bytes form one character, so the only legal occurrence is at position 3. A split at the second byte could return the piece 0x81 and an empty piece. Joined with "A" these give 0x81 0x41, and one more "A" gives the text, so the present check passes. The reference walk lists only position 3, so the expected result is the single piece 0x81 0x41, and the wrong split is caught.

The remedy is an independent statement of the right answer. The search header gives the rule: a byte from 0x80 to 0xFF starts a two-byte character, and no match begins at the second byte of one. `Occurrences` follows that rule in the plainest way. It steps from character to character and compares bytes at each character start. It keeps overlapping occurrences, because `LastIndexOf` is documented to count them. It is short enough to verify by reading, which is what a reference needs.

I could instead derive more properties from the helpers themselves, for instance by comparing `ReplaceAll` with the joined result of `SplitBy`. That is less code, but the helpers probably share their walking logic, and a shared mistake would then agree with itself. A separate walk in this target does not have that blind spot.

The reference has to stay within what the headers settle. A part that ends in a lone lead byte can match the first half of a character, and then it is not clear where a replacing or splitting walk goes on. `HasWholeCharacters` therefore decides whether the reference applies. A part made of whole characters that matches at a character start also ends at a character boundary, so the next step is never in doubt. An empty part is excluded too, since each helper has its own rule for it.

I also keep the reference to exact case. The types header says that only ASCII letters are folded, but it does not say whether a second byte that happens to be a letter counts as one. A reference that picked an answer could abort on correct code. Passing `Case::kSensitive` explicitly, instead of the fuzzed `match`, means that the comparison of search and replace results runs for every input with a suitable part, whichever mode the provider chose.

For a similar reason the forward search is compared only from position 1. A fuzzed `start` can fall on the second byte of a character, and the header can be read in two ways there: the walk may begin at `start` or at the beginning of the text. The backward search has no such doubt, because its stretch always begins at position 1. So I compare it with the fuzzed `start`, and also with `kToEnd`, since `start` goes no higher than 300 and longer texts need their end searched as well.

For `LastIndexOf`, the occurrences are in ascending order, so the loop keeps the last position whose end does not pass `start`. A start of 1 or less leaves -1, which is the documented answer. There is no need to cap `start` at `length + 1`, because a real occurrence never ends beyond that point.

One pass serves both `ReplaceAll` and `SplitBy`, since both take occurrences left to right without overlap. For the text "aaa" and the part "aa" the walk lists 1 and 2, and the second is skipped because it begins inside the first. With the replacement "x" the expected text is "xa", and the expected pieces are an empty one and "a". The tail becomes a piece only when it holds bytes, which matches the documented rule that a separator at the very end adds no empty piece and that an empty text gives no pieces.

The zero byte needs the same care as before. The helpers read a text only up to its first zero byte, so the reference works on `ownText` and `ownPart`, and the replacement needs its own cut copy, `ownReplacement`. The existing checks stay useful beside the reference, because they also cover the ignoring-case mode and the parts that the reference leaves out. What the target should pin down from now on is that a missed, misplaced or superfluous exact occurrence aborts with a message that names the helper.

@@ -3,14 +3,17 @@
  * provider's bytes become, in order, a start position, a case mode, a part and a replacement of up
  * to 8 bytes each, and then the rest as the text. Positions are 1-based and -1 means no match. The
  * checks compare results with copies cut at the first zero byte (ownText, ownPart), because the
- * helpers' results are expected never to reach past one. Each FuzzCheck carries the name of the
- * property that failed.
+ * helpers' results are expected never to reach past one. For a part made of whole characters, the
+ * exact-case results are also compared with a simple reference walk, so a missed occurrence fails
+ * too. Each FuzzCheck carries the name of the property that failed.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "text/cut.h"
@@ -38,6 +41,28 @@
   return true;
 }
 
+// The size of the character that `byte` starts: 0x80-0xFF leads a two-byte one.
+std::size_t CharacterSize(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80 ? 2 : 1;
+}
+
+// Whether `text` does not end in a lead byte that lacks its second byte.
+bool HasWholeCharacters(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += CharacterSize(text[i]);
+  return i == text.size();
+}
+
+// Reference walk: the 1-based positions, ascending, of every character start at which `part` stands
+// byte for byte. Overlapping occurrences are included.
+std::vector<int> Occurrences(std::string_view text, std::string_view part) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text[i])) {
+    if (text.substr(i, part.size()) == part) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -53,7 +78,13 @@
   // find gives npos when there is no zero byte, and substr then keeps the whole string.
   const std::string ownText = text.substr(0, text.find('\0'));
   const std::string ownPart = part.substr(0, part.find('\0'));
+  const std::string ownReplacement = replacement.substr(0, replacement.find('\0'));
   const int length = CountBytes(text);
+  // The reference serves only a part made of whole characters. An occurrence of any other part can
+  // end between the two bytes of a character, and where a walk goes on from there is left open.
+  const bool hasReference = !ownPart.empty() && HasWholeCharacters(ownPart);
+  const std::vector<int> occurrences =
+      hasReference ? Occurrences(ownText, ownPart) : std::vector<int>{};
 
   const int first = IndexOf(text, part, start, match);
   if (first != -1) {
@@ -71,6 +102,12 @@
     }
   }
 
+  if (hasReference) {
+    const int expected = occurrences.empty() ? -1 : occurrences.front();
+    FuzzCheck(IndexOf(text, part, 1, Case::kSensitive) == expected,
+              "IndexOf did not give the first occurrence");
+  }
+
   const int last = LastIndexOf(text, part, start, match);
   if (last != -1) {
     FuzzCheck(last >= 1, "LastIndexOf out of range");
@@ -79,6 +116,18 @@
     // caps any start that lies past the end.
     FuzzCheck(last + CountBytes(part) <= std::min(start, length + 1),
               "LastIndexOf reaches past start");
+  }
+  if (hasReference) {
+    // The positions ascend, so the loop keeps the last occurrence that ends before start.
+    int expected = -1;
+    for (const int position : occurrences) {
+      if (position + CountBytes(part) <= start) expected = position;
+    }
+    FuzzCheck(LastIndexOf(text, part, start, Case::kSensitive) == expected,
+              "LastIndexOf did not give the last occurrence before start");
+    FuzzCheck(LastIndexOf(text, part, kToEnd, Case::kSensitive) ==
+                  (occurrences.empty() ? -1 : occurrences.back()),
+              "LastIndexOf did not give the last occurrence in the text");
   }
   if (!ownPart.empty()) {
     // kToEnd searches back from the end of the text. If there is no match, both calls give -1 and
@@ -111,5 +160,27 @@
   // joins back as "a,b", adding "," gives the text.
   FuzzCheck(joined == ownText || joined + ownPart == ownText,
             "SplitBy pieces do not join to the text");
+
+  if (hasReference) {
+    // One pass over the occurrences, skipping any that overlaps the one taken before it, builds both
+    // the replaced text and the pieces. The tail is a piece only when it holds bytes, because a
+    // separator at the very end adds none.
+    std::string expected;
+    TextArray expectedPieces;
+    std::size_t taken = 0;
+    for (const int position : occurrences) {
+      const std::size_t at = static_cast<std::size_t>(position) - 1;
+      if (at < taken) continue;
+      expectedPieces.push_back(ownText.substr(taken, at - taken));
+      expected += expectedPieces.back() + ownReplacement;
+      taken = at + ownPart.size();
+    }
+    const std::string tail = ownText.substr(taken);
+    expected += tail;
+    if (!tail.empty()) expectedPieces.push_back(tail);
+    FuzzCheck(ReplaceAll(text, part, replacement, Case::kSensitive) == expected,
+              "ReplaceAll did not replace exactly the occurrences");
+    FuzzCheck(pieces == expectedPieces, "SplitBy did not split at exactly the occurrences");
+  }
   return 0;
 }
